The RawTrace tests cover the fields, the texts and the size of a record, but they do not check the seven name ids when they are read as a group, either as a list or as packed words for fast comparison. Pin down the order of the ids, and that two records compare equal when their ids agree and unequal when one differs. A mix-up there would silently attribute traces to the wrong source.

The opening comment says what the tests promise: every field, both texts, the size, and the packing of dates and times. RawTrace also offers two grouped reads, `Ids()` and `IdBytes()`, and neither has a check here. `Ids()` builds an aggregate of seven values by position, so a swap of process and thread there would still compile, because both have the type `NameId`. The single accessors would stay correct, so checks on them could not reveal it.

`IdBytes()` is riskier still, because it does not go through the accessors. It loads eight bytes from the machine id onwards, four from the process id and two from the source file id. That works only while the four leading ids are adjacent and the process and thread ids are too. With the ids 0x8001 to 0x8007 of `FullTrace`, the words must be 0x8001800280038004, 0x80058006 and 0x8007. Today a wrong offset in any of these loads would pass unnoticed here. The new expectations state these three values literally, and they compare `Ids().All()` with the seven ids in record order.

Fixed values alone do not show that the comparison looks at the ids and at nothing else. I therefore write a second record that has the same ids but leaves the other fields at the defaults of `TraceFields`. Its count is 1 instead of 0x81828384, its line is 0 instead of 0xB1B2B3B4, and both of its texts are empty. `Ids()`, `IdBytes()` and the hash must still agree between the two records. If a load ran into the date or the attributes, the two records would differ and the test would fail.

For the opposite direction I raise one id at a time by 1 and expect both forms to differ from the original. With the machine id at 0x8002, for example, the first word becomes 0x8002800280038004 while the other two words stay the same. Pointers to members let one loop cover all seven ids, which is shorter than seven copied cases and prints the id concerned when a check fails. I do not require different hashes for different ids, because the header promises only that they mostly differ. Equal hashes for equal ids are the part that a hash table depends on.

I considered adding the grouped ids to the text that the field test prints, but that would mix the comparison with the decoding and make a failure harder to read. Separate tests keep each cause apart. One position in memory is enough for them, since the loads copy bytes and do not depend on alignment. The opening comment has to mention the ids as a group, and `<array>` is included directly because the expected list is a `std::array`. The program itself needs no change.

@@ -1,12 +1,13 @@
 /*
  * Tests RawTrace, a reader over the body of one trace record, against records that TrcImage
- * writes: every field, both texts and the size. It also checks how dates and times are packed into
- * single numbers.
+ * writes: every field, both texts, the size and the seven ids as a group. It also checks how dates
+ * and times are packed into single numbers.
  */
 #include "records/raw_trace.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 
 #include "full_trace.h"
@@ -81,6 +82,40 @@
   EXPECT_EQ(trace.Size() + 1, MappedFile::kGuardBytes);
 }
 
+// IdBytes holds the ids as three words: the first four, the process with the thread, and the file.
+TEST(RawTrace, TheSevenIdsAreReadTogetherInTheOrderOfTheRecord) {
+  const GuardedBytes bytes = FullRecord(0).Guarded();
+  const RawTrace trace(bytes.At(1));
+  const std::array<NameId, 7> expected = {0x8001, 0x8002, 0x8003, 0x8004, 0x8005, 0x8006, 0x8007};
+  EXPECT_EQ(trace.Ids().All(), expected);
+  EXPECT_EQ(trace.IdBytes().head, 0x8001800280038004u);
+  EXPECT_EQ(trace.IdBytes().threads, 0x80058006u);
+  EXPECT_EQ(trace.IdBytes().file, 0x8007);
+}
+
+// The second record shares only its ids with the first. Then one id at a time is raised by 1.
+TEST(RawTrace, IdsCompareEqualUnlessOneOfTheSevenDiffers) {
+  const GuardedBytes bytes = FullRecord(0).Guarded();
+  const RawTrace trace(bytes.At(1));
+  const TraceFields sameIds = {.machine = 0x8001, .app = 0x8002, .component = 0x8003,
+                               .category = 0x8004, .pid = 0x8005, .tid = 0x8006, .file = 0x8007};
+  const GuardedBytes sameBytes = TrcImage("").Trace(sameIds).Guarded();
+  const RawTrace same(sameBytes.At(1));
+  EXPECT_EQ(same.Ids(), trace.Ids());
+  EXPECT_EQ(same.IdBytes(), trace.IdBytes());
+  EXPECT_EQ(same.IdBytes().Hash(), trace.IdBytes().Hash());
+  for (NameId TraceFields::*id :
+       {&TraceFields::machine, &TraceFields::app, &TraceFields::component, &TraceFields::category,
+        &TraceFields::pid, &TraceFields::tid, &TraceFields::file}) {
+    TraceFields changed = sameIds;
+    ++(changed.*id);
+    const GuardedBytes changedBytes = TrcImage("").Trace(changed).Guarded();
+    const RawTrace other(changedBytes.At(1));
+    EXPECT_NE(other.Ids(), trace.Ids()) << sameIds.*id;
+    EXPECT_NE(other.IdBytes(), trace.IdBytes()) << sameIds.*id;
+  }
+}
+
 // The day takes the low 6 bits and the month 5; the milliseconds take the low 11 bits, and the
 // second and minute 7 each. The round trips use the largest real values of each part.
 TEST(RawTrace, DatesAndTimesArePackedByShifts) {
